The shell line tests only cover requests that get exactly one answer in time. Nothing checks that a leased request the framework never answers ends with an error after its time limit, that a late answer is ignored, or that overlapping commands keep the device open until the last one is answered. A package query that waits for a connecting device or has no completion is not covered either, nor is a leased command on a playing device. Please cover these cases, because a lost lease end would keep a device open unnoticed.

The tests here drive sendCommand and fetchActivePackageName through a scripted framework and use the closing of the device as the sign that a lease has ended. That works well for the path where one request gets one answer. The gaps are in the paths around it: no answer at all, an answer that comes too late, two requests at once, and calls that pass no completion.

The time limit matters most. The communicator declares kOneOffRequestTimeout as 60 seconds and promises that a request under a lease ends with a time-out error and releases its lease. The opening comment says only that the lease goes back after the answer, so a reader would conclude that a silent framework holds the device forever. I want tests for the promise, and the comment should mention it.

The fake run loop makes this cheap, because time moves only when a test advances it. For a command in AnswerMode::never, I advance to one second before the limit and expect zero completion calls, a lease count of 1 and an open device. Two more seconds take the clock to 61, where I expect one call carrying an error and then a closed device. Checking both sides pins the limit from below as well as from above, so a request that gives up far too early also fails.

I do not compare the time-out error with a particular domain, code or text. The declarations promise an error but do not spell out its content, so I only require that one is present. An exact value would be a guess, and it would tie these tests to wording that belongs elsewhere.

I derive the first time step from kOneOffRequestTimeout and name the second, a fixed two seconds, instead of writing 59 and 2 into each test. If a maintainer changes the limit, the tests follow it and still check the same property. They sit as constants just before the ShellCommands fixture, because both fixtures need them.

A late answer is the natural companion case. With AnswerMode::later, the request is still pending in the scripted framework when the limit passes, so the test can deliver an answer afterwards. The completion must stay at one call and keep the error it already had. The completions are declared as once callbacks, so this should hold today, but a caller that heard two outcomes for one command would be hard to diagnose, so it deserves its own check.

The reverse order needs a check too. When a command is answered with frameworkFailure() and the clock then passes the limit, the caller must hear nothing more. I use a playing device there, because it stays open after its lease ends, so the test looks at the request alone and not at a device that has already closed. The lease count should be 0 and remain 0, which would also expose a lease given back twice.

For overlapping requests I send two commands to one ready device with both answers held back. The lease count should be 2. The scripted framework answers the oldest pending request first, so the first answer brings the count to 1 and leaves the device open, and the second closes it. The existing single-command test would pass even if leases were a plain flag instead of a count, because with one request the two look the same.

The connecting case currently has a command that waits for readiness, and the failed connection case covers both calls together. The successful wait of a package query is missing. I send a command and a query for the same unready device, check that neither request goes out early, and then make the device ready. Both completions must run once, the query must give com.example.game, and the framework must have created one device. I leave the order of the two requests open, since nothing I rely on here promises it.

The communicator allows calls without a completion for both methods, so I extend the unregistered device test with two such calls. They must return quietly, and the checks after them that nothing is printed and that the framework is not touched then cover these calls as well. A package query without a completion on a ready device also gets a test, because its lease ends after a hand-over on the main queue, and the absence of a completion must not skip that step.

For a playing device I add two cases. A command by ID takes a lease, and once it is answered the count is 0 while the device stays open, since play still holds it. The existing test of the form without an ID states in a comment that a finished lease would leave 0, and the new case turns that statement into a check. The form without an ID also gets calls without a completion, once with nothing playing and once with a playing device, where the HOME line must arrive.

The table for extractPackageName gains four rows. "com.example.app/" and "/.MainActivity" each have characters on one side of the slash only, so both give nullopt. "com.example.app/\n.MainActivity" also gives nullopt, because the line break separates the two halves. "com.example.first/.A com.example.second/.B" gives com.example.first, which shows the leftmost rule within a single line, whereas the first row of the table shows it across two lines.

On the package side, an answer whose text is "mCurrentFocus=null" must give no package and no error, which is different from an answer with no text. A query that is never answered must end with no package, an error and a completion on the main thread. In the existing test of an answer without output, I also check that the lease count is still 1 while the completion is queued. That pins the order in which the completion runs first and the lease ends second, even when the answer arrives on the main thread.

I considered moving the time-limit cases into a parameterised test over both calls. The completions have different signatures and the package query has its own queue hop, so the shared body would need enough adapters to hide what is being checked. Separate short tests in the existing style are easier to read when one fails. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * back after the answer. A device that nothing else holds then closes on a pass of the loop, which
  * is how many of the tests see that the lease has ended. The two calls differ in where the
  * completion runs: for sendCommand on the thread that answers, for the package name on the main
- * queue.
+ * queue. A request under a lease that the framework never answers ends with an error once
+ * kOneOffRequestTimeout has passed, and its lease ends with it.
  */
 #include "device/device_request_fixture.h"
 #include "foundation/log_redaction.h"
@@ -42,6 +43,12 @@
       // A "/" needs component characters on both sides; the later pair is found.
       {"a/ /b com.x/y", "com.x"},
       {"path/ and /end", std::nullopt},
+      // One half alone is no component, and a line break keeps two halves apart.
+      {"com.example.app/", std::nullopt},
+      {"/.MainActivity", std::nullopt},
+      {"com.example.app/\n.MainActivity", std::nullopt},
+      // The leftmost component also wins within a single line.
+      {"com.example.first/.A com.example.second/.B", "com.example.first"},
       {"mCurrentFocus=null", std::nullopt},
       {"", std::nullopt},
   };
@@ -50,6 +57,12 @@
   }
 }
 
+// Two steps of the clock around the time limit of a request: the first ends one second before it, both together
+// end one second after it.
+constexpr platform::Duration kJustBeforeTimeLimit =
+    CloudPhoneCommunicator::kOneOffRequestTimeout - platform::seconds(1.0);
+constexpr platform::Duration kPastTimeLimit = platform::seconds(2.0);
+
 class ShellCommands : public DeviceRequestTest {};
 
 TEST_F(ShellCommands, ACommandOnAReadyDeviceHoldsItsLeaseUntilTheFrameworkAnswers) {
@@ -80,6 +93,32 @@
   EXPECT_EQ(received.get<0>(), testing::frameworkFailure());
   h.loop.runUntilIdle();
   // The lease ended and nothing else holds the device.
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(ShellCommands, OverlappingCommandsKeepTheDeviceOpenUntilTheLastAnswer) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommand", AnswerMode::later);
+  Received<FrameworkError> first;
+  Received<FrameworkError> second;
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Custom{"ls /sdcard"}}, "7", first.completion());
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Custom{"ls /data"}}, "7", second.completion());
+  EXPECT_EQ(leaseCount("7"), 2);
+
+  // The oldest request is answered first; the other one still holds the device.
+  ASSERT_TRUE(h.framework.answerPending("sendAdbCommand", {.error = testing::frameworkFailure()}));
+  h.loop.runUntilIdle();
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_EQ(first.get<0>(), testing::frameworkFailure());
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(leaseCount("7"), 1);
+  EXPECT_FALSE(device->isClosed());
+
+  ASSERT_TRUE(h.framework.answerPending("sendAdbCommand"));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(second.get<0>(), std::nullopt);
   EXPECT_TRUE(device->isClosed());
 }
 
@@ -96,6 +135,9 @@
   ASSERT_EQ(package.calls, 1);
   EXPECT_EQ(package.get<0>(), std::nullopt);
   expectDeviceMissing(package.get<1>(), "CloudPhoneCommunicator.");
+  // Without a completion the failure has nowhere to go, and the calls stay just as quiet.
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Reboot{}}, "9");
+  h.communicator->fetchActivePackageName("9");
   EXPECT_THAT(h.printed, IsEmpty());
   EXPECT_THAT(h.framework.calls(), IsEmpty());
 }
@@ -120,6 +162,31 @@
             "am start -W -c android.intent.category.HOME -a android.intent.action.MAIN");
   // The request was not scripted and is answered without an error, which ends the lease and lets
   // the device close.
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(ShellCommands, ACommandAndAPackageQueryWaitForTheSameConnectingDevice) {
+  registerOnly("7");
+  h.framework.script("sendAdbCommandWithResult", AnswerMode::immediately,
+                     {.text = "  mCurrentFocus=Window{1 u0 com.example.game/.MainActivity}\n"});
+  Received<FrameworkError> command;
+  Received<std::optional<std::string>, FrameworkError> package;
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}}, "7", command.completion());
+  h.communicator->fetchActivePackageName("7", package.completion());
+  h.loop.runUntilIdle();
+  auto device = h.framework.device("7");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(requestsOn("7", "sendAdbCommand") + requestsOn("7", "sendAdbCommandWithResult"), 0u);
+
+  device->becomeReady();
+  h.loop.runUntilIdle();
+  ASSERT_EQ(command.calls, 1);
+  EXPECT_EQ(command.get<0>(), std::nullopt);
+  ASSERT_EQ(package.calls, 1);
+  EXPECT_EQ(package.get<0>(), "com.example.game");
+  EXPECT_EQ(package.get<1>(), std::nullopt);
+  // Both requests went to the one device that was created.
+  EXPECT_EQ(h.framework.devices().size(), 1u);
   EXPECT_TRUE(device->isClosed());
 }
 
@@ -171,6 +238,59 @@
   ASSERT_TRUE(h.loop.runUntil([&] { return received.calls == 1 && device->isClosed(); }));
   EXPECT_NE(received.thread, std::this_thread::get_id());
   EXPECT_EQ(received.get<0>(), testing::frameworkFailure());
+}
+
+TEST_F(ShellCommands, ACommandThatIsNeverAnsweredEndsWithAnErrorAfterTheTimeLimit) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommand", AnswerMode::never);
+  Received<FrameworkError> received;
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}}, "7", received.completion());
+
+  h.loop.advance(kJustBeforeTimeLimit);
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(leaseCount("7"), 1);
+  EXPECT_FALSE(device->isClosed());
+
+  h.loop.advance(kPastTimeLimit);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_TRUE(received.get<0>().has_value());
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(ShellCommands, AnAnswerAfterTheTimeLimitIsIgnored) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommand", AnswerMode::later);
+  Received<FrameworkError> received;
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}}, "7", received.completion());
+  h.loop.advance(kJustBeforeTimeLimit);
+  h.loop.advance(kPastTimeLimit);
+  ASSERT_EQ(received.calls, 1);
+
+  // The late answer reports success, which must not replace the error the caller already has.
+  ASSERT_TRUE(h.framework.answerPending("sendAdbCommand"));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_TRUE(received.get<0>().has_value());
+}
+
+TEST_F(ShellCommands, ALeasedCommandOnAPlayingDeviceEndsOnceAndLeavesTheDeviceOpen) {
+  auto device = playingDevice("7");
+  h.framework.script("sendAdbCommand", AnswerMode::later);
+  Received<FrameworkError> received;
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}}, "7", received.completion());
+  EXPECT_EQ(leaseCount("7"), 1);
+
+  ASSERT_TRUE(h.framework.answerPending("sendAdbCommand", {.error = testing::frameworkFailure()}));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(leaseCount("7"), 0);
+  // Passing the time limit of an answered request changes nothing.
+  h.loop.advance(kJustBeforeTimeLimit);
+  h.loop.advance(kPastTimeLimit);
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.get<0>(), testing::frameworkFailure());
+  EXPECT_EQ(leaseCount("7"), 0);
+  EXPECT_FALSE(device->isClosed());
 }
 
 TEST_F(ShellCommands, WithoutADeviceIDTheCommandGoesToAPlayingDeviceWithoutALease) {
@@ -195,6 +315,17 @@
               ElementsAre("CloudPhoneCommunicator.sendCommand(_:completionHandler:).设备:7,cmd:input keyevent 64"));
   // A finished lease on a playing device would leave 0; -1 shows that none was counted.
   EXPECT_EQ(leaseCount("7"), -1);
+}
+
+TEST_F(ShellCommands, WithoutADeviceIDACommandNeedsNoCompletion) {
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}});
+  EXPECT_THAT(h.framework.calls(), IsEmpty());
+
+  playingDevice("7");
+  h.communicator->sendCommand(ADBCommand{ADBCommand::Home{}});
+  ASSERT_EQ(requestsOn("7", "sendAdbCommand"), 1u);
+  EXPECT_EQ(lastRequest("7", "sendAdbCommand")["line"],
+            "am start -W -c android.intent.category.HOME -a android.intent.action.MAIN");
 }
 
 // A command the page wrote reaches the device whole; its line shows neither a password nor more than a bounded part.
@@ -278,10 +409,53 @@
   // Even an answer that arrives on the main thread is queued and not handed on at once, so callers
   // see the same order whichever thread the framework uses.
   EXPECT_EQ(calls, 0);
+  // The lease lasts until the queued completion has run.
+  EXPECT_EQ(leaseCount("7"), 1);
   h.loop.runUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(package, std::nullopt);
 }
 
+TEST_F(ForegroundPackage, OutputWithoutAComponentGivesNeitherPackageNorError) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommandWithResult", AnswerMode::immediately, {.text = "  mCurrentFocus=null\n"});
+  Received<std::optional<std::string>, FrameworkError> received;
+  h.communicator->fetchActivePackageName("7", received.completion());
+  h.loop.runUntilIdle();
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.get<0>(), std::nullopt);
+  EXPECT_EQ(received.get<1>(), std::nullopt);
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(ForegroundPackage, AQueryWithoutCompletionStillRunsAndReleasesItsLease) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommandWithResult", AnswerMode::later);
+  h.communicator->fetchActivePackageName("7");
+  EXPECT_EQ(leaseCount("7"), 1);
+
+  ASSERT_TRUE(h.framework.answerPending("sendAdbCommandWithResult"));
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(ForegroundPackage, AQueryThatIsNeverAnsweredEndsWithAnErrorAfterTheTimeLimit) {
+  auto device = readyDevice("7");
+  h.framework.script("sendAdbCommandWithResult", AnswerMode::never);
+  Received<std::optional<std::string>, FrameworkError> received;
+  h.communicator->fetchActivePackageName("7", received.completion());
+  h.loop.advance(kJustBeforeTimeLimit);
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_FALSE(device->isClosed());
+
+  h.loop.advance(kPastTimeLimit);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.thread, std::this_thread::get_id());
+  EXPECT_EQ(received.get<0>(), std::nullopt);
+  EXPECT_TRUE(received.get<1>().has_value());
+  EXPECT_TRUE(device->isClosed());
+}
+
 }  // namespace
 }  // namespace kz
